The translators for keys, mouse, touch and window events append a default record to the caller's queue first and fill it in afterwards. Each of them also returns a hand-written count that has to agree with what it appended. The code therefore depends on a rule kept only in comments: do all filtering before the append, because a pushed event is not taken back. Please rework this so that a record enters the queue complete, and so that single-record events are appended and counted in one place. Results for callers must stay as they are: same records, order, return values and dropped events.

Today `PushInput` and `PushWindow` call `out.emplace_back()` and return a reference to the new element. The translators for keys, buttons, motion, wheel, touch and window events then write the remaining fields through that reference, so the record is already in the caller's queue while it is still being filled in. The comment above `PushInput` states the price: callers must do all their filtering before the call, because a pushed event is not taken back.

The present code follows that rule, so I know of no wrong result to repair. `TranslateButton` maps the button before it pushes, and `TranslateWindow` returns from its `default` branch before the push. The weakness is that only comments protect this order. Someone who adds a filter after `PushMouse` and returns 0 there leaves a half-filled record in the queue, and the count says that nothing was appended.

The count is the second half of the same problem. Six translators end in a literal `return 1` after an append that happens a few lines earlier, and the quit case in `TranslateEvent` does its own push followed by its own `return 1`. Nothing ties the number to the append, although the two always have to agree. The header promises that the return value is the number of records appended, so that agreement is part of the contract.

The cause is that the translators have two jobs: deciding what an event means, and changing the queue. I want them to do the first job alone. A translator that yields at most one record can return `std::optional<DriverEvent>`, where an empty optional means that the event is dropped. That says exactly what the 0 and 1 say today, and it carries the record itself as well.

`PushInput`, `PushWindow` and `PushMouse` become `MakeInput`, `MakeWindow` and `MakeMouse`. Each returns a `DriverEvent` by value with the same fields set as before, and everything else keeps its default member value, just as `emplace_back()` gives it. The translators assign the same fields from the same expressions, so the contents of the records do not move. What changes is that a record belongs to the translator until it is finished.

The dispatch on the event type moves into a helper, `TranslateSingle`, which covers every event that means at most one record. `TranslateEvent` asks it for the record, returns 0 if there is none, and otherwise appends the record and returns 1. The append and its count then stand next to each other, once, for all of these events. Quit needs no special push any more, because its case simply returns a `CloseRequested` record with the quit timestamp.

Text input does not fit this shape, since one event gives one `Char` record per code point. I considered returning a `std::vector` from every translator to make them uniform, but that would allocate for each key press and mouse move just to serve one case. So `TranslateText` keeps the queue parameter and its running count. It still gains the main benefit: it builds each `Char` record locally, sets the character, and only then appends it.

A smaller alternative would be to keep the references and call `pop_back()` when a late filter rejects an event. That would repair the queue after the fact and would still need a matching count at every exit. Another would be to derive the count from the queue size before and after the call. That fixes the number but leaves incomplete records in the queue, so I prefer to remove the early append altogether.

Take a left button press at window coordinates 100 and 50 with a density of 1.5. Under the present lines a default record is appended, then it receives `MouseDown`, x 150, y 75 and finally button 0, and the function returns 1. Under the new lines the same values are written into a local record, which `TranslateEvent` appends before it returns 1. The caller finds an identical element at the back of the queue.

Now take SDL button number 6, which is beyond the five supported ones. `ButtonCodeFromSdl` gives -1, so `TranslateButton` returns 0 today and the queue is untouched. In the new form it returns `std::nullopt`, and `TranslateEvent` turns that into 0 without touching the queue. The other drops work the same way: an auto-repeated key-down, a second Shift pressed while the first is held, or a window event with a different window id.

The order of the tests inside each translator has to stay. In `TranslateKey` the window and repeat test still comes first, then the missing code, then the held twin. `TranslateWindow` keeps comparing the id strictly, while the others accept an event without a window. The window branch of the dispatch also stays after the switch, so an unlisted window type still ends in the `default` of `TranslateWindow` and produces nothing.

The cost is a copy of one `DriverEvent` from the optional into the deque. The input record is 56 bytes and the window record 40, both with a fixed layout and plain members, so the copy is small and cannot fail. The deque may still have to allocate when it grows, exactly as it may today. Because the single-record translators no longer touch the container, they can be `noexcept` like the mapping functions they call, and a failed allocation can only come from the append itself.

Several comments describe the old mechanism and would become false. The ones above the helpers, `TranslateKey`, `TranslateButton`, `TranslateFinger`, `TranslateWindow` and `TranslateEvent` talk about pushes, counts or the untouched queue, and the one in the touch switch names `TranslateEvent` as the sender. I reword them along with the code. The signature of `TranslateEvent` stays as it is, so the driver's call with its pending queue compiles unchanged, and `<optional>` is the one new header.

Existing tests of `TranslateEvent` should pass as they stand, because the result is meant to be the same. A useful extra check starts with a record already in the queue, translates one accepted and one dropped event, and compares both the return value and the growth of the queue. It should also confirm that the earlier record is unchanged. A text event with several code points deserves the same comparison, since it is the one path that still counts for itself.

@@ -2,6 +2,7 @@
 #include "sdl3_translate.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <SDL3/SDL_mouse.h>
@@ -66,21 +67,20 @@
   return static_cast<std::int32_t>(std::lround(static_cast<double>(coordinate) * context.pixel_density));
 }
 
-// Appends first and lets the caller fill in the rest through the returned reference. Appending to
-// a deque leaves references to its elements valid, but the event must not be used once it is
-// popped. Callers therefore do all their filtering before this call, because a pushed event is not
-// taken back.
-DriverEvent& PushInput(std::deque<DriverEvent>& out, InputEventType type) {
-  DriverEvent& event = out.emplace_back();
+// Starts an input record and lets the caller fill in the rest. The record is the caller's own and
+// not yet in any queue, so a translator can still drop the event after this call. It is appended
+// only once it is complete.
+DriverEvent MakeInput(InputEventType type) noexcept {
+  DriverEvent event;
   event.kind = DriverEvent::Kind::Input;
   event.input.type = type;
   return event;
 }
 
-// Window counterpart of PushInput. The timestamp is a parameter here so that each window record
+// Window counterpart of MakeInput. The timestamp is a parameter here so that each window record
 // carries the time of the SDL event it came from.
-DriverEvent& PushWindow(std::deque<DriverEvent>& out, WindowEventKind kind, std::uint64_t timestamp) {
-  DriverEvent& event = out.emplace_back();
+DriverEvent MakeWindow(WindowEventKind kind, std::uint64_t timestamp) noexcept {
+  DriverEvent event;
   event.kind = DriverEvent::Kind::Window;
   event.window.kind = kind;
   event.window.timestamp_ns = timestamp;
@@ -88,26 +88,26 @@
 }
 
 // Filters in order: foreign window or auto-repeat, key without a code, then a modifier whose twin
-// is held. Whatever passes yields exactly one record, and a dropped event leaves the queue
-// untouched.
-std::size_t TranslateKey(const SDL_KeyboardEvent& key, const TranslateContext& context,
-                         std::deque<DriverEvent>& out) {
-  if (!OursOrNone(key.windowID, context) || (key.down && key.repeat)) return 0;
+// is held. Whatever passes yields a record, and a dropped event yields none.
+std::optional<DriverEvent> TranslateKey(const SDL_KeyboardEvent& key, const TranslateContext& context) noexcept {
+  if (!OursOrNone(key.windowID, context) || (key.down && key.repeat)) return std::nullopt;
   const std::uint16_t code = VirtualKeyFromScancode(key.scancode, key.mod);
-  if (code == kKeyNone) return 0;
+  if (code == kKeyNone) return std::nullopt;
   // Both sides of a modifier share one code: it goes down with the first key
   // and up with the last, so holding the other side keeps it held.
   const ModifierSides sides = SidesOf(key.scancode);
   // With left Shift held, pressing right Shift finds the left bit set and is dropped. Releasing
   // left while right is still held finds the right bit and is dropped as well. The last release
   // finds no other bit and sends the KeyUp.
-  if (sides.other != 0 && (key.mod & sides.other) != 0) return 0;
-  DriverEvent& event = PushInput(out, key.down ? InputEventType::KeyDown : InputEventType::KeyUp);
+  if (sides.other != 0 && (key.mod & sides.other) != 0) return std::nullopt;
+  DriverEvent event = MakeInput(key.down ? InputEventType::KeyDown : InputEventType::KeyUp);
   event.input.key = code;
   event.input.modifiers = ModifiersFromKeymod(key.mod);
-  return 1;
-}
-
+  return event;
+}
+
+// The one translator that appends by itself and counts what it appended, because a single text
+// event can mean several records.
 std::size_t TranslateText(const SDL_TextInputEvent& text, const TranslateContext& context,
                           std::deque<DriverEvent>& out) {
   // The null test has to come before the string_view is built, because its constructor reads the
@@ -119,8 +119,9 @@
   // text skips the loop and returns 0.
   for (std::size_t offset = 0; offset < utf8.size();) {
     const char32_t code_point = string::utf8_decode(utf8, offset);
-    DriverEvent& event = PushInput(out, InputEventType::Char);
+    DriverEvent event = MakeInput(InputEventType::Char);
     event.input.character = static_cast<std::uint32_t>(code_point);
+    out.push_back(event);
     ++count;
   }
   return count;
@@ -135,68 +136,66 @@
 }
 
 // A mouse input event at a position in SDL's window coordinates.
-DriverEvent& PushMouse(std::deque<DriverEvent>& out, InputEventType type, float x, float y,
-                       const TranslateContext& context) {
-  DriverEvent& event = PushInput(out, type);
+DriverEvent MakeMouse(InputEventType type, float x, float y, const TranslateContext& context) noexcept {
+  DriverEvent event = MakeInput(type);
   event.input.x = ToPixels(x, context);
   event.input.y = ToPixels(y, context);
   return event;
 }
 
-// The button is mapped before anything is pushed, so an unsupported button adds no half-filled
-// record.
-std::size_t TranslateButton(const SDL_MouseButtonEvent& button, const TranslateContext& context,
-                            std::deque<DriverEvent>& out) {
-  if (!OurMouse(button.windowID, button.which, context)) return 0;
+// An unsupported button yields no record.
+std::optional<DriverEvent> TranslateButton(const SDL_MouseButtonEvent& button,
+                                           const TranslateContext& context) noexcept {
+  if (!OurMouse(button.windowID, button.which, context)) return std::nullopt;
   // Held as an int because -1 stands for no code; the narrowing to a byte below is sound only
   // after that test.
   const int code = ButtonCodeFromSdl(button.button);
-  if (code < 0) return 0;
-  DriverEvent& event =
-      PushMouse(out, button.down ? InputEventType::MouseDown : InputEventType::MouseUp, button.x, button.y, context);
+  if (code < 0) return std::nullopt;
+  DriverEvent event =
+      MakeMouse(button.down ? InputEventType::MouseDown : InputEventType::MouseUp, button.x, button.y, context);
   event.input.button = static_cast<std::uint8_t>(code);
-  return 1;
-}
-
-std::size_t TranslateMotion(const SDL_MouseMotionEvent& motion, const TranslateContext& context,
-                            std::deque<DriverEvent>& out) {
-  if (!OurMouse(motion.windowID, motion.which, context)) return 0;
-  DriverEvent& event = PushMouse(out, InputEventType::MouseMove, motion.x, motion.y, context);
+  return event;
+}
+
+std::optional<DriverEvent> TranslateMotion(const SDL_MouseMotionEvent& motion,
+                                           const TranslateContext& context) noexcept {
+  if (!OurMouse(motion.windowID, motion.which, context)) return std::nullopt;
+  DriverEvent event = MakeMouse(InputEventType::MouseMove, motion.x, motion.y, context);
   // Relative movement is scaled by the same density as the position, so both stay in one unit: 4
   // coordinates at density 1.5 are 6 pixels.
   event.input.dx = ToPixels(motion.xrel, context);
   event.input.dy = ToPixels(motion.yrel, context);
-  return 1;
-}
-
-std::size_t TranslateWheel(const SDL_MouseWheelEvent& wheel, const TranslateContext& context,
-                           std::deque<DriverEvent>& out) {
-  if (!OurMouse(wheel.windowID, wheel.which, context)) return 0;
+  return event;
+}
+
+std::optional<DriverEvent> TranslateWheel(const SDL_MouseWheelEvent& wheel,
+                                          const TranslateContext& context) noexcept {
+  if (!OurMouse(wheel.windowID, wheel.which, context)) return std::nullopt;
   // In flipped mode SDL reports both axes with the opposite sign, so multiplying by -1 restores
   // them: a y of -1 becomes 1.
   const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
   // For a wheel event x and y are scroll amounts; the pointer position is in mouse_x and mouse_y.
-  DriverEvent& event = PushMouse(out, InputEventType::MouseWheel, wheel.mouse_x, wheel.mouse_y, context);
+  DriverEvent event = MakeMouse(InputEventType::MouseWheel, wheel.mouse_x, wheel.mouse_y, context);
   event.input.wheel = wheel.y * sign;
   event.input.wheel_x = wheel.x * sign;
-  return 1;
-}
-
-// Becomes a window record, not an input record, so it goes through PushWindow and keeps its
+  return event;
+}
+
+// Becomes a window record, not an input record, so it goes through MakeWindow and keeps its
 // timestamp. The SDL_MOUSE_TOUCHID test mirrors the one in OurMouse: together they keep one
 // gesture from arriving both as mouse and as touch.
-std::size_t TranslateFinger(const SDL_TouchFingerEvent& finger, const TranslateContext& context,
-                            std::deque<DriverEvent>& out) {
-  if (!OursOrNone(finger.windowID, context) || finger.touchID == SDL_MOUSE_TOUCHID) return 0;
+std::optional<DriverEvent> TranslateFinger(const SDL_TouchFingerEvent& finger,
+                                           const TranslateContext& context) noexcept {
+  if (!OursOrNone(finger.windowID, context) || finger.touchID == SDL_MOUSE_TOUCHID) return std::nullopt;
   std::uint8_t phase = ui::kTouchMoved;
   switch (finger.type) {
     case SDL_EVENT_FINGER_DOWN: phase = ui::kTouchDown; break;
     case SDL_EVENT_FINGER_UP: phase = ui::kTouchUp; break;
     case SDL_EVENT_FINGER_CANCELED: phase = ui::kTouchCancelled; break;
-    // TranslateEvent sends four finger types here, so this branch stands for motion.
+    // TranslateSingle sends four finger types here, so this branch stands for motion.
     default: phase = ui::kTouchMoved; break;
   }
-  DriverEvent& event = PushWindow(out, WindowEventKind::Touch, finger.timestamp);
+  DriverEvent event = MakeWindow(WindowEventKind::Touch, finger.timestamp);
   // Finger ids are 64-bit; the record keeps 32. The low bits differ between
   // the fingers of one touch, which is what a follower compares.
   event.window.pointer_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(finger.fingerID));
@@ -206,16 +205,16 @@
   // the current size when the event is translated.
   event.window.x = finger.x * static_cast<float>(context.pixel_width);
   event.window.y = finger.y * static_cast<float>(context.pixel_height);
-  return 1;
-}
-
-// Picks the kind and its two numbers first and pushes once at the end, so kinds without data carry
-// zeros and an unlisted type leaves the queue alone.
-std::size_t TranslateWindow(const SDL_WindowEvent& window, const TranslateContext& context,
-                            std::deque<DriverEvent>& out) {
+  return event;
+}
+
+// Picks the kind and its two numbers first and builds the record at the end, so kinds without data
+// carry zeros and an unlisted type yields no record.
+std::optional<DriverEvent> TranslateWindow(const SDL_WindowEvent& window,
+                                           const TranslateContext& context) noexcept {
   // Stricter than OursOrNone: a window event has to name the driver's window, and an id of 0 gets
   // no special pass.
-  if (window.windowID != context.window_id) return 0;
+  if (window.windowID != context.window_id) return std::nullopt;
   WindowEventKind kind = WindowEventKind::None;
   std::int32_t data1 = 0;
   std::int32_t data2 = 0;
@@ -252,13 +251,40 @@
     case SDL_EVENT_WINDOW_RESTORED: kind = WindowEventKind::Restored; break;
     case SDL_EVENT_WINDOW_OCCLUDED: kind = WindowEventKind::Occluded; break;
     case SDL_EVENT_WINDOW_EXPOSED: kind = WindowEventKind::Exposed; break;
-    // Returns before the push, so the kind None set above does not reach the queue.
-    default: return 0;
-  }
-  DriverEvent& event = PushWindow(out, kind, window.timestamp);
+    // Returns without a record, so the kind None set above does not reach the queue.
+    default: return std::nullopt;
+  }
+  DriverEvent event = MakeWindow(kind, window.timestamp);
   event.window.data1 = data1;
   event.window.data2 = data2;
-  return 1;
+  return event;
+}
+
+// The record of an event that means at most one, or nothing when the UI system has no use for it.
+// The type decides which member of the SDL_Event union is valid, so each case hands on the member
+// that belongs to it. The translators called here do the filtering.
+std::optional<DriverEvent> TranslateSingle(const SDL_Event& event, const TranslateContext& context) noexcept {
+  switch (event.type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP: return TranslateKey(event.key, context);
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP: return TranslateButton(event.button, context);
+    case SDL_EVENT_MOUSE_MOTION: return TranslateMotion(event.motion, context);
+    case SDL_EVENT_MOUSE_WHEEL: return TranslateWheel(event.wheel, context);
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_FINGER_CANCELED: return TranslateFinger(event.tfinger, context);
+    // A quit event names no window, so it skips the window test and always yields a record.
+    case SDL_EVENT_QUIT: return MakeWindow(WindowEventKind::CloseRequested, event.quit.timestamp);
+    default: break;
+  }
+  // Window events form one contiguous range of types; TranslateWindow then chooses those it knows
+  // and yields nothing for the others.
+  if (event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST) {
+    return TranslateWindow(event.window, context);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,32 +399,15 @@
   }
 }
 
-// The type decides which member of the SDL_Event union is valid, so each case hands on the member
-// that belongs to it. The helpers do the filtering and their counts are returned unchanged.
-// Records are appended in the order of the calls, and what is already in the queue stays as it is.
+// Text goes its own way, since it can mean several records. Any other event is translated to a
+// complete record or to none, and the append and its count stand together here. Records are
+// appended in the order of the calls, and what is already in the queue stays as it is.
 std::size_t TranslateEvent(const SDL_Event& event, const TranslateContext& context, std::deque<DriverEvent>& out) {
-  switch (event.type) {
-    case SDL_EVENT_KEY_DOWN:
-    case SDL_EVENT_KEY_UP: return TranslateKey(event.key, context, out);
-    case SDL_EVENT_TEXT_INPUT: return TranslateText(event.text, context, out);
-    case SDL_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL_EVENT_MOUSE_BUTTON_UP: return TranslateButton(event.button, context, out);
-    case SDL_EVENT_MOUSE_MOTION: return TranslateMotion(event.motion, context, out);
-    case SDL_EVENT_MOUSE_WHEEL: return TranslateWheel(event.wheel, context, out);
-    case SDL_EVENT_FINGER_DOWN:
-    case SDL_EVENT_FINGER_UP:
-    case SDL_EVENT_FINGER_MOTION:
-    case SDL_EVENT_FINGER_CANCELED: return TranslateFinger(event.tfinger, context, out);
-    // A quit event names no window, so it skips the window test and always yields one record.
-    case SDL_EVENT_QUIT: PushWindow(out, WindowEventKind::CloseRequested, event.quit.timestamp); return 1;
-    default: break;
-  }
-  // Window events form one contiguous range of types; TranslateWindow then chooses those it knows
-  // and returns 0 for the others.
-  if (event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST) {
-    return TranslateWindow(event.window, context, out);
-  }
-  return 0;
+  if (event.type == SDL_EVENT_TEXT_INPUT) return TranslateText(event.text, context, out);
+  const std::optional<DriverEvent> record = TranslateSingle(event, context);
+  if (!record) return 0;
+  out.push_back(*record);
+  return 1;
 }
 
 }  // namespace tov::drivers::sdl3
